When a windows-1252 text file cannot be saved because of a character that encoding lacks, the error gives only the number of the first affected line. The character may be invisible, such as a zero-width space, and other affected lines come to light one failed save at a time. Extend the error: after the present text, it should also give the code point of the first such character and its position in the line, then the numbers of the other affected lines. Keep that list short when there are many. Successful saves must produce the same bytes as today.

EncodeTextFile goes through the lines in order. For windows-1252 it converts each line to UTF-8 and passes the result to Utf8ToCodePage, which returns false when it had to replace something. On the first false it throws EConvertError with the line number and the statement that the file was not saved. Refusing to write is right, because the alternative is a file with replacement characters in it. The weakness is how little the error says about what to mend.

Two facts are lost at that throw. The first is which character is at fault. Text pasted from elsewhere often brings in U+200B or U+2011, where the former shows nothing on screen and the latter looks like an ordinary hyphen, so a line number alone can leave the user staring at a line that seems fine. The second is how many lines are affected. The loop stops at the first failure, so someone with three bad lines has to save, mend and save again until the last one is found.

I considered falling back to UTF-8 when windows-1252 is too small. That would silently change the encoding of a file the user opened as windows-1252, and the caller would still hold the old encoding value. The header also promises EConvertError in this case. I therefore keep the refusal and the exception type, and only make the message more useful.

The existing sentence stays at the start of the message, character for character, and the new information follows it. Any code or test that looks for the line number or for that sentence inside the message still finds it. A comparison with the complete message would notice the difference, but the difference is exactly what is wanted, and I should check whether a test makes such a comparison.

To find the character, Utf8ToCodePage is not enough, since it reports only that something was replaced. Cp1252Table already holds the code point of each of the 256 bytes and DecodeLine uses it, so a character can be held exactly when its code point is in that table. This also gets the awkward range right: U+0081 is in the table because unassigned slots map to the C1 controls of the same value, whereas U+0080 is not, because byte 0x80 is the euro sign. A simple test against 0xFF would be wrong for both U+0080 and U+20AC. A linear search through 256 entries is cheap enough, because it runs for one line and only after a save has already failed.

The search has to go by code points and not by QChar. An emoji such as U+1F600 takes two UTF-16 units, and a search by unit would report the surrogate U+D83D, which means nothing to a user. QString::toUcs4 gives whole code points, so that emoji counts as one character and is reported as U+1F600. I describe the position as a character of the line and not as a column, because an editor's column may depend on tab width, which this code knows nothing about. The code point is written in upper-case hexadecimal with at least four digits, the usual notation.

For the other lines, the loop records the index of a failed line and goes on. The throw moves to after the loop. It still leaves the function before the return, so the caller never receives partial text. Lines that do convert after a failure are appended to an output that is then thrown away, which is a little wasted work on an error path. I prefer that to a second loop that would repeat the conversion and could drift from the first. When no line fails, the list stays empty and the bytes appended are the same as before.

The list of further lines needs a bound, because a text pasted in another script may fail on thousands of lines. I name at most five lines after the first and give the count of the rest. With exactly one further line the wording is singular, and with none that part is left out. If the table search should find nothing although the conversion failed, the message leaves out the character instead of printing a meaningless U+0000.

Take the four lines "ab", "x中", "ok" and "a" followed by U+200B, encoded as windows-1252. Today the message is "Line 2 holds characters that windows-1252 cannot hold; the file was not saved", and line 4 stays unknown until the next attempt. With the change the same sentence is followed by ". The first one is U+4E2D, character 2 of that line. Such characters are also on line 4". If eight lines each hold only "中", the message ends with "Such characters are also on lines 2, 3, 4, 5, 6 and 2 more".

The save path in the text buffer passes the result of EncodeTextFile straight to WriteFileAtomically, so an exception still arrives before anything is written. The fuzz target encodes what DecodeTextFile returned with the encoding it reported, and text decoded through the table consists of characters the table holds, so that round trip should not reach the error. The opening comment of the file should also state how an encoding failure is reported.

Tests should pin down the complete message for a single bad line, for two bad lines, and for more than six, which covers the shortened list. One case should put an emoji before other text to fix the counting by code points, and another should use U+0080 to show that it is refused while U+0081 and the euro sign pass. A file whose lines all convert should be compared byte for byte, with both line end styles.

@@ -3,11 +3,14 @@
  * encoding for the whole file, then splits at line ends and passes each piece to DecodeLine.
  * EncodeTextFile goes the other way and needs the line end style and encoding that decoding
  * reported to write the same kind of file. It ends the last line as well, even if the file read
- * had no final line end.
+ * had no final line end. When windows-1252 cannot hold the text, it looks at all the lines before
+ * it throws, so that the error tells the first bad character and the other lines to mend.
  */
 #include "viewers/text/text_file.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/base/code_pages.hpp"
 #include "platform/base/exceptions.hpp"
@@ -25,6 +28,25 @@
     return t;
   }();
   return table;
+}
+
+struct TUnencodable {
+  char32_t code_point = 0;
+  int position = 0;  // counted from 1; 0 when windows-1252 holds the whole line
+};
+
+// The first character of the line that windows-1252 has no byte for. The search goes by code
+// points, so a surrogate pair counts as one character and is reported as one.
+TUnencodable FindUnencodable(const QString& line) {
+  const auto& table = Cp1252Table();
+  const auto code_points = line.toUcs4();
+  for (int i = 0; i < code_points.size(); ++i) {
+    const char32_t code_point = code_points[i];
+    const bool held = std::any_of(table.begin(), table.end(),
+                                  [code_point](char16_t c) { return char32_t(c) == code_point; });
+    if (!held) return {code_point, i + 1};
+  }
+  return {};
 }
 
 QString DecodeLine(std::string_view bytes, TTextEncoding encoding) {
@@ -45,6 +67,32 @@
   QChar* out = line.data();
   for (unsigned char b : bytes) *out++ = QChar(table[b]);
   return line;
+}
+
+// The error text for lines that windows-1252 cannot hold. `failed` has their indexes in ascending
+// order and is not empty; the message counts lines from 1.
+std::string UnencodableMessage(const QStringList& lines, const std::vector<int>& failed) {
+  // Text in another script may fail on every line, so only some of the further lines are named.
+  constexpr std::size_t kMaxListed = 5;
+  std::string message = "Line " + std::to_string(failed[0] + 1) +
+                        " holds characters that windows-1252 cannot hold; the file was not saved";
+  const TUnencodable first = FindUnencodable(lines[failed[0]]);
+  if (first.position > 0) {
+    const QString hex = QString::number(uint(first.code_point), 16).toUpper().rightJustified(4, QChar(u'0'));
+    message += ". The first one is U+" + hex.toStdString() + ", character " +
+               std::to_string(first.position) + " of that line";
+  }
+  const std::size_t further = failed.size() - 1;
+  if (further > 0) {
+    const std::size_t listed = std::min(further, kMaxListed);
+    message += further == 1 ? ". Such characters are also on line " : ". Such characters are also on lines ";
+    for (std::size_t k = 1; k <= listed; ++k) {
+      if (k > 1) message += ", ";
+      message += std::to_string(failed[k] + 1);
+    }
+    if (further > listed) message += " and " + std::to_string(further - listed) + " more";
+  }
+  return message;
 }
 
 }  // namespace
@@ -78,6 +126,7 @@
   for (const QString& line : lines) size += std::size_t(line.size()) + 2;
   out.reserve(size);
   const std::string_view line_end = dos_line_ends ? "\r\n" : "\n";
+  std::vector<int> failed;  // indexes of the lines that windows-1252 cannot hold
   for (int i = 0; i < lines.size(); ++i) {
     const QString& line = lines[i];
     if (encoding == TTextEncoding::Utf8) {
@@ -88,15 +137,16 @@
       std::string bytes;
       if (!Utf8ToCodePage(CodePage::Windows1252, std::string_view(utf8.constData(), std::size_t(utf8.size())),
                           bytes)) {
-        // Lines are counted from 1 in the message. The throw discards the output built so far, so
-        // the caller gets no partial text.
-        throw EConvertError("Line " + std::to_string(i + 1) +
-                            " holds characters that windows-1252 cannot hold; the file was not saved");
+        // The loop goes on, so that the error can name the other lines that fail as well.
+        failed.push_back(i);
+        continue;
       }
       out += bytes;
     }
     out += line_end;
   }
+  // The throw discards the output built so far, so the caller gets no partial text.
+  if (!failed.empty()) throw EConvertError(UnencodableMessage(lines, failed));
   return out;
 }
 
